The status bar tests check most rules at single moments, but the layout, the slider mouse and the messages all keep state from call to call. Add coverage for that state:

- panels returning as the bar widens, and a changed set of enabled panels
- which presses follow the mouse, a cancelled press, a held plus button up to 500 %, and a very early first thumb release
- progress cell changes reported over a full run
- a parked meter while a nested one runs
- when setting or restoring a message reports a change, and a reset save depth

Every existing check stays, and the program itself does not change.

The three classes under test are small state machines. TStatusBarLayout keeps a hidden set and compares the next one with it, TZoomSliderMouse remembers a press until it ends, and TStatusMessages holds a parked meter and a save depth. A mistake in such code usually shows on the second or third call. The present checks mostly ask whether one call gives one right answer, so I want tests that carry one object through a sequence.

The layout shows the gap well. At a width of 50 the test reads Hidden() and then checks that panels from spDraftView on have a rectangle, but it does not compare Shown() with the same state. In the test of the right group, the second FitPanels call, made after startsAtFrameLeft and spansFrame are cleared, throws its result away. Yet FitPanels is declared to return true only when the hidden set changed, and that call is a natural place to pin the false case: the panels move by a pixel while none is hidden.

The larger layout risk is widening. Probably no present check makes a bar wider again after it has hidden panels. A layout that never brought a hidden panel back on widening would then go unnoticed, although a user who enlarges the window would see it at once. I therefore walk one layout down from ten pixels above the full fit to the exact fit of the right group, and then back up, one pixel at a time.

The numbers follow from kPanelBaseWidths. All the panels add up to 902 pixels, and the 15 separators make that 917. At 916 the writing target has to go, so the hidden set is PanelBit(spWritingTarget) and FitPanels returns true. On the way back, 917 must give an empty hidden set and true again, and 918 must give the same empty set and false. The lower end of the walk is 307: 306 pixels of right-hand panels and one separator for spDraftView.

For the expected set I use a helper, HiddenAtWidth, that starts from nothing at every width. It repeats the rule from the header, so it is not an independent source for that rule; the existing tests with exact widths already fix it. What the helper adds is freedom from history: if the layout's answer depends on the width before, the two disagree. The alternative, a table of hand-written widths, would break whenever a base width changes, whereas the current tests deliberately derive their limits from the table.

At each width I also check the rectangles. A shown panel must have one and a hidden panel must not, no panel may begin before the previous shown one ends, and PanelAt must name the panel at both its first and its last pixel. TRect excludes its right edge, so the last pixel is right - 1. I do not assert what lies on a separator, because the header says nothing explicit about it. The whole walk must report 28 changes, since each of the 14 panels that can give way leaves once and returns once, and no single pixel is enough to move two of them.

The enabled set can change while the width stays put, for example when a document closes. At 916 with everything enabled the writing target is hidden. Once the writing speed is switched off, the remaining panels need 866 pixels, so the target must return and the call must report it. With kPanelsWithoutDocument nothing is hidden either, so the result is false even though the shown panels differ. That difference between shown and hidden is easy to confuse, so it deserves a check.

For the slider mouse, the present double-click test presses and releases the thumb and then looks only at the dialog count and, at its end, at the recorded zooms. Drag() is the model's own answer to what is being held, so I read it after the press and again after the release, together with Pressed(). A separate test starts near tick 0. There thumbReleaseTick_ still has its initial 0, and a release at tick 60 lies within 400 ms of it. Only thumbReleased_ distinguishes that from a real earlier release, so the first release must open nothing and the second, at 160, must open the dialog.

Move is documented to act for a dragged thumb, and the track starts no drag. I therefore press the track and both buttons in turn, move to 300, and require that no zoom is set. The thumb then does follow to 300, and after its release a move to 200 leaves 300 in place. Cancel gets its own test, because a lost mouse capture is the case in which no release arrives. A drag to 150 that is cancelled must ignore a later move, and a held plus that has stepped to 160 must stop repeating.

The repeat of a held plus can be pinned to the millisecond from the documented timing of 350 ms and then every 50 ms. From 480, pressed at 1000, a call at 1349 does nothing, 1350 gives 490, 1399 still gives 490 and 1400 gives 500. Further repeats and the release stay at 500. I check the zoom at the limit and not whether setZoom is called again with the same value, as the header makes no promise about that.

For the progress meter I compare the returned bool with FilledCells() before and after each of the positions 1 to 1000. That is exactly the promise in the header, and it does not depend on how a share is rounded into cells. Over the run the meter must report kProgressCells changes, which is 20, and end full. A jump back to 0 is one report, and a new BeginProgress after a position of 700 must start empty.

The nested meter test goes straight from SuspendProgress through the inner meter to ResumeProgress without looking at anything in between. If suspending did nothing visible, or the inner EndProgress dropped the parked meter, the failure would only appear at the end. I check ProgressParked() after suspending and after the inner end, that the inner meter starts at 0 with its own caption, and that the mode is smPanels before the resume. A resume with nothing parked must leave a plain message alone; I infer that from the active flag in Parked.

The messages have two more return values worth pinning. SetMessage is true when mode or text changed, so repeating "Ready" gives false, while changing only the mode gives true. RestoreStatusMessage is true when the restore changed what shows, so a save followed directly by its restore gives false and still brings the depth to 0. ResetSavedDepth abandons the open saves: after two saves and a reset, a restore puts nothing back, and the next save counts as the outermost again and keeps the message current at that moment.

I stay away from behaviour the declarations leave open, such as a release exactly at the double-click time, a third quick release, or very large meter maxima. A check there would describe a guess instead of a rule. The only includes I add are the standard algorithm and string headers, since these tests count recorded zooms with std::count and label each width with std::to_string, and should not depend on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,8 +99,95 @@
     // Bit 14 less one leaves bits 0 to 13 set, which is every panel that may be hidden.
     const TPanelSet firstGroup = PanelBit(spDraftView) - 1;
     EXPECT_EQ(layout.Hidden(), firstGroup) << "panels 0 to 13 all gave way";
+    EXPECT_EQ(layout.Shown(), kAllPanels & ~firstGroup) << "the right group alone is left";
     for (int panel = spDraftView; panel < kStatusPanelCount; ++panel)
         EXPECT_FALSE(layout.GetPanelRect(panel).IsEmpty()) << panel;
+}
+
+// The hidden set that the rule asks for at a width, worked out from nothing each time. The layout
+// keeps its set from call to call, so a difference between the two means that an earlier width
+// left a trace.
+TPanelSet HiddenAtWidth(TPanelSet enabled, int32_t width)
+{
+    TPanelSet hidden = 0;
+    for (int panel = spWritingTarget; panel >= 0; --panel) {
+        if (NeededWidth(enabled & ~hidden) <= width)
+            break;
+        hidden |= enabled & PanelBit(panel);
+    }
+    return hidden;
+}
+
+// Exactly the shown panels have a rectangle, none begins before the previous one ends, and the
+// mouse finds each at its first and its last pixel. The last one must belong to the right group.
+void ExpectPanelsInOrder(const TStatusBarLayout &layout, const TStatusBarFrame &frame)
+{
+    const int32_t middle = frame.height / 2;
+    int32_t end = 0;
+    for (int panel = 0; panel < kStatusPanelCount; ++panel) {
+        const TRect rect = layout.GetPanelRect(panel);
+        const bool shown = (layout.Shown() & PanelBit(panel)) != 0;
+        EXPECT_EQ(rect.IsEmpty(), !shown) << panel;
+        if (!shown)
+            continue;
+        EXPECT_GE(rect.left, end) << panel;
+        EXPECT_EQ(layout.PanelAt({rect.left, middle}), panel);
+        EXPECT_EQ(layout.PanelAt({rect.right - 1, middle}), panel);
+        end = rect.right;
+    }
+    EXPECT_EQ(end, frame.width);
+}
+
+// One layout goes through every width from a wide bar down to the bare right group and back, as
+// when a window is resized. Narrower bars are left out: there even the right group does not fit.
+TEST(StatusBarLayoutTest, PanelsComeBackOneByOneWhenTheBarWidensAgain)
+{
+    const int32_t narrowest = NeededWidth(kAllPanels & ~(PanelBit(spDraftView) - 1));
+    const int32_t widest = NeededWidth(kAllPanels) + 10;
+    std::vector<int32_t> widths;
+    for (int32_t width = widest; width > narrowest; --width)
+        widths.push_back(width);
+    for (int32_t width = narrowest; width <= widest; ++width)
+        widths.push_back(width);
+
+    TStatusBarLayout layout;
+    int changes = 0;
+    for (int32_t width : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const TStatusBarFrame frame = FrameOfWidth(width);
+        const TPanelSet before = layout.Hidden();
+        const TPanelSet expected = HiddenAtWidth(kAllPanels, width);
+        const bool changed = layout.FitPanels(frame, kAllPanels, BaseWidths());
+        EXPECT_EQ(layout.Hidden(), expected);
+        EXPECT_EQ(layout.Shown(), kAllPanels & ~expected);
+        EXPECT_EQ(changed, expected != before);
+        ExpectPanelsInOrder(layout, frame);
+        if (changed)
+            ++changes;
+    }
+    // Panels 0 to 13 are as many as the number of the panel after them.
+    EXPECT_EQ(changes, 2 * spDraftView) << "each panel leaves once and returns once";
+}
+
+// The width stays the same here; only the enabled panels change, as when a document is closed.
+TEST(StatusBarLayoutTest, AChangedSetOfEnabledPanelsIsFittedAfresh)
+{
+    TStatusBarLayout layout;
+    const TStatusBarFrame frame = FrameOfWidth(NeededWidth(kAllPanels) - 1);
+    EXPECT_TRUE(layout.FitPanels(frame, kAllPanels, BaseWidths()));
+    EXPECT_FALSE(layout.FitPanels(frame, kAllPanels, BaseWidths())) << "the same set again";
+    EXPECT_EQ(layout.Hidden(), PanelBit(spWritingTarget));
+
+    // The writing speed leaves more than the one missing pixel, so the target returns.
+    const TPanelSet noSpeed = kAllPanels & ~PanelBit(spWritingSpeed);
+    EXPECT_TRUE(layout.FitPanels(frame, noSpeed, BaseWidths()));
+    EXPECT_EQ(layout.Hidden(), 0u);
+    EXPECT_EQ(layout.Shown(), noSpeed);
+
+    // A panel switched off is not a hidden one, so the result is false although fewer show.
+    EXPECT_FALSE(layout.FitPanels(frame, kPanelsWithoutDocument, BaseWidths()));
+    EXPECT_EQ(layout.Shown(), kPanelsWithoutDocument);
+    ExpectPanelsInOrder(layout, frame);
 }
 
 TEST(StatusBarLayoutTest, RightGroupStandsAtTheRightEdgeAndPanelsFollowInOrder)
@@ -127,7 +216,7 @@
     // early, at 599 of 600.
     frame.startsAtFrameLeft = false;
     frame.spansFrame = false;
-    layout.FitPanels(frame, shown, BaseWidths());
+    EXPECT_FALSE(layout.FitPanels(frame, shown, BaseWidths())) << "panels move, none is hidden";
     EXPECT_EQ(layout.GetPanelRect(spPageAndSection).left, 1);
     EXPECT_EQ(layout.GetPanelRect(spColorMode).right, frame.width - 1);
 
@@ -225,7 +314,10 @@
     SliderMouse s;
     constexpr int32_t kDoubleClick = 400;
     s.mouse.Press(zpThumb, 1000);
+    EXPECT_EQ(s.mouse.Drag(), zpThumb);
     s.mouse.Release(zpThumb, 100, 1100, kDoubleClick);
+    EXPECT_EQ(s.mouse.Drag(), zpNone);
+    EXPECT_EQ(s.mouse.Pressed(), zpNone);
     EXPECT_EQ(s.dialogs, 0) << "a single release";
     s.mouse.Press(zpThumb, 1200);
     s.mouse.Release(zpThumb, 100, 1300, kDoubleClick);
@@ -288,6 +380,82 @@
     EXPECT_EQ(std::count(s.zooms.begin(), s.zooms.end(), 300), 1) << "applied when it changes";
 }
 
+// Tick 60 lies within the double-click time of tick 0, where the model's clock starts. That start
+// must not pass for an earlier release.
+TEST(ZoomSliderTest, TheFirstReleaseOpensNoDialogHoweverEarlyItComes)
+{
+    SliderMouse s;
+    s.mouse.Press(zpThumb, 10);
+    s.mouse.Release(zpThumb, 100, 60, 400);
+    EXPECT_EQ(s.dialogs, 0);
+    s.mouse.Press(zpThumb, 110);
+    s.mouse.Release(zpThumb, 100, 160, 400);
+    EXPECT_EQ(s.dialogs, 1);
+}
+
+TEST(ZoomSliderTest, OnlyAHeldThumbFollowsTheMouse)
+{
+    SliderMouse s;
+    s.mouse.Move(300);
+    EXPECT_TRUE(s.zooms.empty()) << "nothing is pressed";
+    for (TZoomPart part : {zpTrack, zpMinus, zpPlus}) {
+        s.mouse.Press(part, 0);
+        s.mouse.Move(300);
+        EXPECT_TRUE(s.zooms.empty()) << int(part);
+        s.mouse.Cancel();
+    }
+
+    s.mouse.Press(zpThumb, 1000);
+    s.mouse.Move(300);
+    EXPECT_EQ(s.zoom, 300);
+    s.mouse.Release(zpThumb, 300, 1100, 400);
+    s.mouse.Move(200);
+    EXPECT_EQ(s.zoom, 300) << "the thumb was let go";
+}
+
+// A press can end without a release. What it had set stays, and nothing more follows from it.
+TEST(ZoomSliderTest, CancelEndsADragAndAHeldButton)
+{
+    SliderMouse s;
+    s.mouse.Press(zpThumb, 1000);
+    s.mouse.Move(150);
+    s.mouse.Cancel();
+    EXPECT_EQ(s.mouse.Drag(), zpNone);
+    EXPECT_EQ(s.mouse.Pressed(), zpNone);
+    s.mouse.Move(300);
+    EXPECT_EQ(s.zoom, 150);
+
+    s.mouse.Press(zpPlus, 2000);
+    s.mouse.Repeat(2350);
+    EXPECT_EQ(s.zoom, 160);
+    s.mouse.Cancel();
+    s.mouse.Repeat(2400);
+    s.mouse.Repeat(3000);
+    EXPECT_EQ(s.zooms, (std::vector<int32_t>{150, 160}));
+    EXPECT_EQ(s.dialogs, 0);
+}
+
+// Each step is tried one millisecond early and then on time.
+TEST(ZoomSliderTest, AHeldPlusRepeatsOnTimeAndStopsAtTheUpperLimit)
+{
+    SliderMouse s;
+    s.zoom = 480;
+    s.mouse.Press(zpPlus, 1000);
+    s.mouse.Repeat(1349);
+    EXPECT_EQ(s.zoom, 480);
+    s.mouse.Repeat(1350);
+    EXPECT_EQ(s.zoom, 490);
+    s.mouse.Repeat(1399);
+    EXPECT_EQ(s.zoom, 490);
+    s.mouse.Repeat(1400);
+    EXPECT_EQ(s.zoom, 500);
+    s.mouse.Repeat(1450);
+    s.mouse.Repeat(1500);
+    s.mouse.Release(zpPlus, 0, 1510, 400);
+    EXPECT_EQ(s.zoom, 500) << "kept at 500 %";
+    EXPECT_EQ(std::count(s.zooms.begin(), s.zooms.end(), 490), 1);
+}
+
 // SetProgressPosition returns whether the number of filled cells changed, which is the caller's
 // cue to repaint. Positions 50 and 60 of 1000 both fill one cell, so the second returns false
 // although the position moved.
@@ -320,6 +488,41 @@
     EXPECT_EQ(messages.FilledCells(), 0) << "an empty range fills nothing";
 }
 
+// The result is held against the cells themselves at every position, so the test does not depend
+// on where exactly a cell fills.
+TEST(StatusMessagesTest, AFullRunReportsEachCellOnceAndTheNextMeterStartsEmpty)
+{
+    TStatusMessages messages;
+    messages.BeginProgress(1000, u"Counting");
+    int changes = 0;
+    for (int32_t position = 1; position <= 1000; ++position) {
+        const int32_t before = messages.FilledCells();
+        const bool changed = messages.SetProgressPosition(position);
+        EXPECT_GE(messages.FilledCells(), before) << position;
+        EXPECT_EQ(changed, messages.FilledCells() != before) << position;
+        if (changed)
+            ++changes;
+    }
+    EXPECT_EQ(changes, kProgressCells);
+    EXPECT_EQ(messages.FilledCells(), kProgressCells);
+    EXPECT_TRUE(messages.SetProgressPosition(0)) << "all cells at once";
+
+    messages.SetProgressPosition(700);
+    messages.BeginProgress(1000, u"Writing");
+    EXPECT_EQ(messages.Position(), 0);
+    EXPECT_EQ(messages.FilledCells(), 0);
+}
+
+TEST(StatusMessagesTest, SetMessageReportsAChangeOfModeOrText)
+{
+    TStatusMessages messages;
+    EXPECT_TRUE(messages.SetMessage(smMessage, u"Ready"));
+    EXPECT_FALSE(messages.SetMessage(smMessage, u"Ready"));
+    EXPECT_TRUE(messages.SetMessage(smMessage, u"Done"));
+    EXPECT_TRUE(messages.SetMessage(smPanels, u"Done")) << "the mode alone";
+    EXPECT_EQ(messages.Mode(), smPanels);
+}
+
 // The order matters: suspend before the nested BeginProgress, which takes over text, maximum and
 // position, and resume only after the nested EndProgress. Resuming also empties the parked place.
 TEST(StatusMessagesTest, SuspendedMeterComesBackAfterANestedOne)
@@ -328,9 +531,14 @@
     messages.BeginProgress(200, u"Saving");
     messages.SetProgressPosition(100);
     messages.SuspendProgress();
+    EXPECT_TRUE(messages.ProgressParked());
     messages.BeginProgress(10, u"Downloading");
+    EXPECT_EQ(messages.Text(), u"Downloading");
+    EXPECT_EQ(messages.Position(), 0) << "not the place of the parked meter";
     messages.SetProgressPosition(10);
     messages.EndProgress();
+    EXPECT_EQ(messages.Mode(), smPanels);
+    EXPECT_TRUE(messages.ProgressParked()) << "the nested end leaves the outer meter parked";
     messages.ResumeProgress();
     EXPECT_EQ(messages.Mode(), smProgress);
     EXPECT_EQ(messages.Text(), u"Saving");
@@ -352,11 +560,57 @@
     messages.SetMessage(smMessage, u"innermost");
     EXPECT_FALSE(messages.RestoreStatusMessage()) << "the inner restore puts nothing back";
     EXPECT_EQ(messages.Text(), u"innermost");
+    EXPECT_EQ(messages.SavedDepth(), 1);
     EXPECT_TRUE(messages.RestoreStatusMessage());
     EXPECT_EQ(messages.Text(), u"outer");
     EXPECT_EQ(messages.Mode(), smMessage);
     EXPECT_FALSE(messages.RestoreStatusMessage()) << "an unmatched restore is ignored";
     EXPECT_EQ(messages.SavedDepth(), 0);
+}
+
+TEST(StatusMessagesTest, ResumeWithNothingParkedLeavesTheMessage)
+{
+    TStatusMessages messages;
+    messages.SetMessage(smMessage, u"Ready");
+    messages.ResumeProgress();
+    EXPECT_EQ(messages.Mode(), smMessage);
+    EXPECT_EQ(messages.Text(), u"Ready");
+}
+
+TEST(StatusMessagesTest, RestoreReportsOnlyAChangeOfWhatShows)
+{
+    TStatusMessages messages;
+    messages.SaveStatusMessage();
+    EXPECT_FALSE(messages.RestoreStatusMessage()) << "nothing else was shown in between";
+    EXPECT_EQ(messages.SavedDepth(), 0);
+
+    // The panels are a state to return to like any message.
+    messages.SaveStatusMessage();
+    messages.SetMessage(smMessage, u"Sorting");
+    EXPECT_TRUE(messages.RestoreStatusMessage());
+    EXPECT_EQ(messages.Mode(), smPanels);
+    EXPECT_TRUE(messages.Text().empty());
+}
+
+// After an error the open saves never get their restores. The reset drops them, and the next save
+// is an outermost one again.
+TEST(StatusMessagesTest, AResetDepthForgetsTheOpenSaves)
+{
+    TStatusMessages messages;
+    messages.SetMessage(smMessage, u"before");
+    messages.SaveStatusMessage();
+    messages.SaveStatusMessage();
+    EXPECT_EQ(messages.SavedDepth(), 2);
+    messages.SetMessage(smMessage, u"failed");
+    messages.ResetSavedDepth();
+    EXPECT_EQ(messages.SavedDepth(), 0);
+    EXPECT_FALSE(messages.RestoreStatusMessage());
+    EXPECT_EQ(messages.Text(), u"failed") << "the old save is not put back";
+
+    messages.SaveStatusMessage();
+    messages.SetMessage(smMessage, u"retrying");
+    EXPECT_TRUE(messages.RestoreStatusMessage());
+    EXPECT_EQ(messages.Text(), u"failed") << "saved anew after the reset";
 }
 
 // Returned by value, so each test changes its own copy. Fields not set here, such as the file size
